The search window's messages about the user's files are uneven. Failures to save favourites or clear the history name the file, in two different layouts. Failed removals, failed imports and skipped unreadable lines name none, so the user does not know where to look. These messages should all name their file in one layout: what happened, the path, then the reason.

Ctrl+D on a listed kaomoji that no longer exists does nothing; it should say so and refresh the list. The import result should mention entries left out for their part of speech, and warn when the chosen file held nothing to import.

The window already has `warn`, which puts a blank line between what happened and why. What goes into the first part differs from handler to handler. `Favourite_Toggle` appends the path of the favourites file to its sentence. `RemoveKaomoji_Click` and `Import_Click` pass a bare sentence, and so does `tellProblems`. `ClearHistory_Click` does not use `warn` at all: it builds its own `QMessageBox` with the same icon, title, button and parent, and puts the path after the blank line, next to the reason.

The path matters most for the user's own kaomoji, because that file is meant to be edited by hand. A message saying that unreadable lines were skipped is an invitation to fix them, and the user needs to know which file to open. The reasons that come from `UserKaomoji` may sometimes name the file themselves. That still has to be checked, but a repeated path costs little compared with a missing one.

I want the layout written once. Giving `warn` a path parameter would be the obvious way, but `warn` is a member declared in the header, and this work can stay inside the source file. A small function in the anonymous namespace, `WithFile`, does the job: it takes the sentence and the path and returns them on two lines, with the path in native separators. Its result goes in as the first argument of `warn`, so the blank line and the reason follow as they do for favourites today.

With that, the message box in `ClearHistory_Click` becomes a single call to `warn`. The same three pieces are shown, but the path moves up under the sentence and the blank line now comes before the reason. The favourites message keeps exactly its present text, since its layout is the one I adopt. For a failed removal, the user today sees 「削除できませんでした。」, a blank line and the reason. Afterwards the path from `UserKaomoji::FilePath()` stands directly under that sentence, and the rest is as before.

`Favourite_Toggle` has a different gap. It folds two situations into one empty `entry`: there is no row that can be chosen, or there is one but `FindKaomoji` does not find its text any more. Both return silently. The first is right, because pressing Ctrl+D on an empty list or on the grey "not found" row asks for nothing. The second is a real failure. The built-in catalogue is fixed for the whole run, so a listed row can only vanish if it is one of the user's own and their file has changed since the list was filled.

I therefore separate the two checks. A missing row or one with `Qt::NoItemFlags` still returns without a word. A row that cannot be found gets a warning that the favourites could not be changed, with the path of the user's kaomoji file and the kaomoji's text in the reason. Then `Field_Typed` runs, as it does after a failed save, so that the stale row should disappear from the list. The wording says "changed" rather than "added", because the same key also takes a mark away.

The import result has a count that nobody sees. `UserKaomoji::Imported` carries `others`, the entries of another part of speech that were left out, and the message uses only `added` and `skipped`. Take a dictionary export that gives 2 added, 1 skipped and 40 others. The present text reports 2 and 1, and the user is left to wonder about the other 40 entries. The new text keeps those two lines word for word and adds a third saying that 40 were not taken because their part of speech is not 顔文字. When `others` is zero, the message is exactly today's.

The other import case is a file with nothing in it to import. `Import` returns no value only when reading or writing fails, so an empty file probably comes back with all three counts at zero. Today that produces an information box saying that 0 were added and 0 skipped, which reads like a success. With the three counts all zero, I show a warning instead: no kaomoji was found, the path of the chosen file, and what kind of file to choose. The list is still refreshed afterwards. If any count is above zero, the ordinary result appears, even when `added` is 0, because the other lines then explain why.

The failed import names `path`, the file the user picked. The failure could also lie in writing the user's own file, in which case the reason has to make that clear. Naming the picked file is still useful, since it identifies which attempt failed.

Tests should pin down that a failed clearing shows the sentence, the history path and the reason in that order, and that a failed removal contains the path of the kaomoji file. For Ctrl+D, one case should remove a listed kaomoji from the file behind the window's back and expect the warning, and another should expect silence on the grey row. The import cases worth covering are `others` at zero, `others` above zero, and all counts at zero.

@@ -33,6 +33,12 @@
 
 namespace {
 const QString kSizeName = QStringLiteral("search-window");
+
+// What happened and, under it, the file it happened to: the first part of a warning.
+QString WithFile(const QString &what, const QString &path)
+{
+    return what + u'\n' + QDir::toNativeSeparators(path);
+}
 } // namespace
 
 FormSearch::FormSearch(QWidget *owner, KeepClear keepClear)
@@ -244,13 +250,8 @@
 void FormSearch::ClearHistory_Click()
 {
     QString why;
-    if (!History::Clear(&why)) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("履歴を消せませんでした。\n\n%1\n%2")
-                            .arg(QDir::toNativeSeparators(History::FilePath()), why),
-                        QMessageBox::Ok, this);
-        box.exec();
-    }
+    if (!History::Clear(&why))
+        warn(WithFile(QStringLiteral("履歴を消せませんでした。"), History::FilePath()), why);
     Field_Typed();
     Field->setFocus();
 }
@@ -275,7 +276,9 @@
     m_problemsTold += fresh;
     if (fresh.size() > 10)
         fresh = fresh.mid(0, 10) << QStringLiteral("ほか %1 件").arg(fresh.size() - 10);
-    warn(QStringLiteral("自分の顔文字のうち、読めない行を飛ばしました。"), fresh.join(u'\n'));
+    warn(WithFile(QStringLiteral("自分の顔文字のうち、読めない行を飛ばしました。"),
+                  UserKaomoji::FilePath()),
+         fresh.join(u'\n'));
 }
 
 void FormSearch::Results_Menu(const QPoint &at)
@@ -312,15 +315,20 @@
     // The row chosen, else the first: the one Enter copies.
     const QTreeWidgetItem *item =
         Results->currentItem() ? Results->currentItem() : Results->topLevelItem(0);
-    const std::optional<CatalogueEntry> entry = item && item->flags() != Qt::NoItemFlags
-                                                    ? FindKaomoji(item->text(0), item->text(2))
-                                                    : std::nullopt;
-    if (!entry)
-        return;
+    if (!item || item->flags() == Qt::NoItemFlags)
+        return;
+    const std::optional<CatalogueEntry> entry = FindKaomoji(item->text(0), item->text(2));
+    if (!entry) {
+        // One of the user's own, gone from their file since it was listed.
+        warn(WithFile(QStringLiteral("お気に入りを変更できませんでした。"),
+                      UserKaomoji::FilePath()),
+             QStringLiteral("「%1」はもうこのファイルにありません。").arg(item->text(0)));
+        Field_Typed();
+        return;
+    }
     QString why;
     if (!Favourites::Mark(*entry, !Favourites::Contains(Favourites::Read(), *entry), &why))
-        warn(QStringLiteral("お気に入りを保存できませんでした。\n%1")
-                 .arg(QDir::toNativeSeparators(Favourites::FilePath())),
+        warn(WithFile(QStringLiteral("お気に入りを保存できませんでした。"), Favourites::FilePath()),
              why);
     Field_Typed();
 }
@@ -349,7 +357,7 @@
         return;
     QString why;
     if (!UserKaomoji::Remove(item->text(0), &why))
-        warn(QStringLiteral("削除できませんでした。"), why);
+        warn(WithFile(QStringLiteral("削除できませんでした。"), UserKaomoji::FilePath()), why);
     Field_Typed();
 }
 
@@ -363,15 +371,24 @@
     QString why;
     const std::optional<UserKaomoji::Imported> done = UserKaomoji::Import(path, &why);
     if (!done) {
-        warn(QStringLiteral("インポートできませんでした。"), why);
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, windowTitle(),
-                    QStringLiteral("%1 個を自分の顔文字に追加しました。\n"
-                                   "%2 個はもうあるか読めないので飛ばしました。")
-                        .arg(done->added)
-                        .arg(done->skipped),
-                    QMessageBox::Ok, this);
+        warn(WithFile(QStringLiteral("インポートできませんでした。"), path), why);
+        return;
+    }
+    if (!done->added && !done->skipped && !done->others) {
+        warn(WithFile(QStringLiteral("顔文字が見つかりませんでした。"), path),
+             QStringLiteral("ユーザー辞書か、1 行に 1 個ずつ書いた一覧を選んでください。"));
+        Field_Typed();
+        return;
+    }
+    QString result = QStringLiteral("%1 個を自分の顔文字に追加しました。\n"
+                                    "%2 個はもうあるか読めないので飛ばしました。")
+                         .arg(done->added)
+                         .arg(done->skipped);
+    // The other words of a user dictionary: said, so that none seems lost.
+    if (done->others)
+        result += QStringLiteral("\n%1 個は品詞が「顔文字」ではないので取り込みませんでした。")
+                      .arg(done->others);
+    QMessageBox box(QMessageBox::Information, windowTitle(), result, QMessageBox::Ok, this);
     box.exec();
     Field_Typed();
 }
